The service page sits in a scroll area so that a low window scrolls, but turning the mouse wheel to move down the page goes wrong as soon as the pointer passes over a number field. The field under the pointer takes the wheel, steps its value, and the page stops moving. Several fields hold device settings, such as laser power, so a value can change unnoticed and be sent later. Scrolling over a number field the user has not selected should move the page and leave the value and the keyboard focus alone. A selected field should still step with the wheel.

The constructor puts a `content` widget into a `QScrollArea`, and the comment there states the intent: a low window scrolls rather than squeezing the groups. That makes the wheel the natural way to move around the page. Nothing in the constructor considers what happens when the pointer is over a child that wants the wheel for itself, and the groups on this page contain many such children.

The cause is standard Qt behaviour. `QAbstractSpinBox` handles a wheel event by stepping its value and accepting the event, whether or not it has the keyboard focus. An accepted wheel event does not travel up to the parent widgets, so the scroll area never receives it. The default focus policy of a spin box is also `Qt::WheelFocus`, which means that the same wheel turn moves the keyboard focus into the field before the field handles the event.

Take `edInterval` in the raw-chart group, whose default is 1000 ms, and assume its step is the usual 1. Today one notch upwards with the pointer over it gives 1001, moves the focus there and leaves the page where it is. With the new behaviour the same notch leaves 1000 and the focus untouched, and the page scrolls if it has room to. If the user has clicked into the field first, the notch still gives 1001. The laser power and sleep timeout fields have the same problem, and there it matters more, because an accidental value can go to the device with the next press of a send button.

I want the rule to be that a spin box steps on the wheel only while it has the focus. An event filter fits this well: for a wheel event on an unfocused `QAbstractSpinBox` it calls `ignore()` on the event and returns true. Returning true keeps the event from the spin box, and the ignored state tells Qt to offer the event to the parent widget next, so it climbs to the scroll area. Returning true alone would not be enough, because an event still marked as accepted could stop there and the page would stay still.

The filter also needs help with the focus policy. With `Qt::WheelFocus` left in place, a real wheel turn would focus the field first, the filter would then see a focused spin box, and the value would change as before. So each watched box goes from `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. I change the policy only when it is exactly `Qt::WheelFocus`, so a field that was deliberately given another policy keeps it.

The alternative is to subclass the spin boxes inside each group, but that spreads one concern over several classes, and the groups are not the ones that decide to live in a scroll area. The page makes that decision, so the page should deal with its consequence. Listing the fields by name here would also work, but the sender group alone holds nine of them, and a new field would be easy to forget. `findChildren<QAbstractSpinBox*>()` on `content` covers both `QSpinBox` and `QDoubleSpinBox`, since they share that base class.

The search has to run once the groups have built their fields, so I place it at the end of the constructor, after the columns are laid out. This relies on each group creating its spin boxes in its own constructor and parenting them through its layout, which is probably the case but still has to be checked. The filter is a child of `content`, so it needs no member on the page and goes away with the widgets it watches. It declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

Some cases stay as they are by design. A focused spin box keeps the wheel, so a user who has just typed a value and then scrolls with the pointer still over that field will step it; that is the usual meaning of the wheel in a selected field. Events other than the wheel go on to the base class, so typing, the arrow keys and the step buttons behave as before. Widgets that are not spin boxes are not watched at all.

A test can build the page and send a wheel event to an unfocused `edInterval`, expecting the value to stay at 1000 and the event to come back ignored. It should check the same on one `QDoubleSpinBox` of the sender, and check that a focused field in an active window still steps. Since Qt may not propagate synthetic events through the parents, the scrolling itself is better confirmed by hand with a real wheel, while the focus policy of the fields can be asserted directly.

@@ -2,10 +2,13 @@
  * Assembles the service page from its groups inside a scroll area and lays them out in three
  * columns. One test chart is shared by the raw-chart group and the data group, and the raw-chart
  * group's BeamDrawingChanged signal switches whether the data group shows its data on that chart.
- * Translate hands a language change to each of the seven groups.
+ * Translate hands a language change to each of the seven groups. The mouse wheel scrolls the page
+ * also over the groups' spin boxes; only a spin box with the keyboard focus steps its value on it.
  */
 #include "Shell/qt/ServicePage.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,9 +24,45 @@
 
 namespace kyr5 {
 
+namespace {
+
+// Leaves the mouse wheel to the scroll area unless the user is working in the spin box under the
+// pointer. By itself a spin box steps its value on every wheel turn over it, focused or not, so
+// scrolling the page would change device settings on the way.
+class TSpinBoxWheelFilter final : public QObject {
+public:
+    explicit TSpinBoxWheelFilter(QObject* parent) : QObject(parent) {}
+
+    void Watch(QAbstractSpinBox* box) {
+        // The default policy focuses the box on a wheel turn before the event reaches the filter,
+        // which would then take the box for one the user has chosen. Tab and click still focus it.
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+            if (box != nullptr && !box->hasFocus()) {
+                // Kept from the box, and ignored so that Qt offers it to the parents, up to the
+                // scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TServicePage::TServicePage(const TServiceContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ServicePage"));
-    // A low window scrolls rather than squeezing the groups.
+    // A low window scrolls rather than squeezing the groups; the wheel filter installed at the end
+    // keeps the spin boxes from taking the wheel away from it.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable widget the content follows the viewport's size, and scroll bars appear only
@@ -73,6 +112,13 @@
     columns->addLayout(left, 1);
     columns->addLayout(middle, 1);
     columns->addLayout(right, 1);
+
+    // Last, when the groups have built their fields and all of them are below the content.
+    auto* wheelFilter = new TSpinBoxWheelFilter(content);
+    const auto spinBoxes = content->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : spinBoxes) {
+        wheelFilter->Watch(box);
+    }
 }
 
 void TServicePage::Translate() {
